When arena_alloc cannot serve a request, it returns null and says nothing. A request that is too large to size looks the same as a block source running out of memory, and neither can be traced to an arena. Each refused request should leave a line on stderr with the arena's name, the words requested and the cause. Callers should still get null, and successful requests should stay silent.

arena_alloc gives up in three situations. The request is so large that its byte count would overflow, block_source.alloc refuses a separate block for a request of at least ARENA_OWN_BLOCK_MIN words, or it refuses a new chunk. All three end in a bare return nullptr. Whoever investigates the failure later cannot tell an absurd word count, which is probably a caller's arithmetic mistake, from real memory exhaustion. The arena carries a name, and that name is exactly what would identify the culprit, but none of these exits uses it.

I want the report to come from arena_alloc, because only there are the arena, the request and the size asked of the block source all known. Callers know less: the help history code, for example, simply passes the result on. Calling fatal_error_exit instead would be wrong, since it ends the process and takes away a caller's chance to handle null. So a small helper, refuse_request, prints one line to stderr and returns the null pointer, and the three exits return its result. The block size of 0 can stand for "too large to ask for", because every size really passed to the source includes ARENA_LINK_WORDS and is therefore above 0.

Take an arena named "plot" and a request of 600 words that needs its own block, with links of two words. If the source refuses, the caller gets null and stderr stays empty today. With the change the caller still gets null, and stderr shows "Arena plot: no block of 603 words for a request of 600 words". The 603 is the request plus the link and the spare word. If a 20-word request leads to a chunk capacity of 30 and that chunk is refused, the line reports a block of 32 words for 20 requested. This difference is useful, because it shows that the arena was growing rather than that the caller asked for much. A request of SIZE_MAX words never reaches the source and is reported as too large.

The name may be null, and passing null to %s is undefined, so the helper substitutes "(unnamed)". The name pointer is also read later than before, at the moment of a refusal. Most callers pass string literals, but it still has to be checked that the names given to hash tables outlive their arenas. A failure to allocate an Arena record is reported under "Areaarea", since that is the arena being asked. A caller that keeps retrying gets one line per refusal, which I accept, because suppressing repeats would need extra state.

A test can install a block source whose alloc returns null and capture stderr. It should check the null result and the exact line for a small request, for one of at least 512 words and for SIZE_MAX, and confirm that the last of these does not call the source. It should also check that a request succeeds once the source supplies memory again, and that this success prints nothing.

@@ -45,6 +45,20 @@
 Arena arena_of_arenas = {nullptr,         nullptr,         ARENA_ALIGN8, ARENA_MAX_CHUNK, nullptr,
                          ARENA_MAX_CHUNK, "Areaarea",      ARENA_RECORD_WORDS};
 
+// Reports on stderr a request that an arena cannot serve, and returns the null pointer that its
+// caller gets. block_words is the size the block source refused, or 0 if the request was too large
+// to ask the source at all; a real block holds at least its link, so its size is never 0.
+void* refuse_request(const Arena* arena, std::size_t n, std::size_t block_words) {
+  const char* name = arena->name != nullptr ? arena->name : "(unnamed)";
+  if (block_words == 0) {
+    std::fprintf(stderr, "Arena %s: a request of %zu words is too large\n", name, n);
+  } else {
+    std::fprintf(stderr, "Arena %s: no block of %zu words for a request of %zu words\n", name,
+                 block_words, n);
+  }
+  return nullptr;
+}
+
 void free_block_list(ArenaWord* block) {
   while (block != nullptr) {
     ArenaWord* next = read_link(block);
@@ -91,14 +105,17 @@
     return record;
   }
   // Keeps the word count, with link and spare word added, from overflowing when turned into bytes.
-  if (n > (SIZE_MAX / sizeof(ArenaWord)) - ARENA_LINK_WORDS - 2) return nullptr;
+  if (n > (SIZE_MAX / sizeof(ArenaWord)) - ARENA_LINK_WORDS - 2) {
+    return refuse_request(arena, n, 0);
+  }
   std::size_t needed = n + (align ? 1 : 0);
   // The first test guards the subtraction, which would wrap for a fresh arena (6 - 7).
   if (arena->used > arena->capacity || arena->capacity - arena->used < needed) {
     if (n >= ARENA_OWN_BLOCK_MIN) {
       // One spare word lets the result start on an 8-byte boundary.
-      ArenaWord* block = block_source.alloc(ARENA_LINK_WORDS + n + 1);
-      if (block == nullptr) return nullptr;
+      std::size_t block_words = ARENA_LINK_WORDS + n + 1;
+      ArenaWord* block = block_source.alloc(block_words);
+      if (block == nullptr) return refuse_request(arena, n, block_words);
       write_link(block, arena->own_blocks);
       arena->own_blocks = block;
       ArenaWord* result = block + ARENA_LINK_WORDS;
@@ -113,8 +130,9 @@
       capacity = 2 * capacity + 2;
       while (capacity < needed) capacity = 2 * capacity + 2;
     }
-    ArenaWord* chunk = block_source.alloc(capacity + ARENA_LINK_WORDS);
-    if (chunk == nullptr) return nullptr;
+    std::size_t chunk_words = capacity + ARENA_LINK_WORDS;
+    ArenaWord* chunk = block_source.alloc(chunk_words);
+    if (chunk == nullptr) return refuse_request(arena, n, chunk_words);
     write_link(chunk, arena->chunks);
     arena->chunks = chunk;
     arena->capacity = capacity;
